The automation smoothness tests cover values moving upwards. Each parameter sweep runs from its low end to its high end, and the test that tells gliding automation from a freshly loaded patch starts below Init's amp level. A fault that shows only when a value falls would go unnoticed, although hosts automate downwards just as often. Have the block-rate check also measure each sweep in the falling direction, and have the patch-change test also return from well above Init's level. Printed results and failure messages of the sweep check should say which direction was measured.

The table in sweeps() describes each case with a plain from and to value, and its first entry, the cutoff, goes from 300 to 3000 Hz. The test that reads the table measures block-rate lines for whatever it is given, but it is only ever given rising values. The second test has the same bias. It sets the amp level low, lets automation, a state or a program bring back Init's level, and compares an early window of the next block with a late one. Its two bounds, below 0.6 for a glide and above 0.95 for a value taken at once, make sense only for a rising level.

That leaves a real gap, because a glide from a current value to a new one involves a signed difference. A slip such as clamping the step at zero, or ending the line early when the target is lower, would pass every case here and still buzz on a closing filter or a fade. I want the falling direction checked as strictly as the rising one, with the same limit of -80 dBc.

For the sweeps, the simplest route is to derive the falling cases from the entries that already exist. A small function, bothWays, copies the list and then adds each entry again with from and to exchanged. Writing the reversed entries by hand would duplicate the patch lambdas and let the two directions drift apart. A direction argument to the rendering code would need another nested loop in the test, for something that from and to already express. An entry such as { "cutoff", ..., 300, 3000 } therefore stays as it is, and a second cutoff entry goes from 3000 to 300.

The same limit should hold for a falling sweep. A straight sweep run backwards passes through the same values in reverse order, and reversing a signal in time leaves the magnitude of its spectrum unchanged. This relies on the frame being centred in the sweep, which is probably how it is chosen. The filter is not exactly reversible because it has memory. Its ringing from the high-resonance start should still have died away well before the middle of a sweep that lasts a second.

Once both directions share one name, a failure on "cutoff" alone would be ambiguous. A helper called direction compares from with to and yields "up" or "down". That word goes into the printed line and into the two messages that name the sweep. The tone check and the limit themselves do not change.

For the patch-change test, I reuse the processor after its rising check instead of building another one. The note is still held: a tone that was already releasing would probably miss the existing 0.95 bound for states and programs. I set the amp level to three times Init's, let it settle for the same number of blocks, apply the same change again and compare the same two windows. Init's level is 0.55, so the start is 1.65, which is inside the parameter's range of 0 to 2.

The expected numbers are easy to work out. On a straight line from 3 to 1 times Init's level over 512 samples, the early window (samples 64 to 192) is centred on a gain of 2.5. The late window (samples 384 to 512) is centred on 1.25, so their ratio is about 2. A value taken at once gives a ratio near 1. The present lines never produce the first figure, because their glide starts at 0.2 and gives roughly 0.4 against 0.9.

I place the bounds between those two outcomes: above 1.4 for automation and below 1.2 for a state or a program. They need some slack because 128 samples hold only about 1.17 cycles of the 440 Hz tone. The RMS of each window therefore depends on phase, which can move the ratio by about five percent. A remnant of the louder old level also weighs more here than a quieter one does in the rising case. The existing rising bounds stay exactly as they are, so the test only becomes stricter.

@@ -49,9 +49,24 @@
     setPlain (p, "flt_res", resonance);
 }
 
+// Every sweep of the list as it stands, then each again from its far end back: a fade
+// or a closing filter has to be as smooth as a rise.
+std::vector<Sweep> bothWays (const std::vector<Sweep>& upward)
+{
+    std::vector<Sweep> both = upward;
+    for (const auto& sweep : upward)
+        both.push_back ({ sweep.what, sweep.patch, sweep.id, sweep.to, sweep.from });
+    return both;
+}
+
+const char* direction (const Sweep& sweep)
+{
+    return sweep.from < sweep.to ? "up" : "down";
+}
+
 const std::vector<Sweep>& sweeps()
 {
-    static const std::vector<Sweep> list {
+    static const std::vector<Sweep> list = bothWays ({
         { "cutoff", [] (OstraProcessor& p) { filterAt (p, 300.0f, 0.0f); }, "flt_cutoff", 300.0f, 3000.0f },
         { "resonance", [] (OstraProcessor& p) { filterAt (p, 600.0f, 0.0f); }, "flt_res", 0.0f, 1.0f },
         { "amp level", [] (OstraProcessor&) {}, "amp_level", 0.2f, 1.5f },
@@ -81,7 +96,7 @@
               p.setModSlot (0, ModSource::macro1, ModDest::filterCutoff, 1.0f);
           },
           macroParamId (0), 0.0f, 0.4f },
-    };
+    });
     return list;
 }
 
@@ -141,11 +156,11 @@
         {
             const auto x = render (sweep, blocks);
             ASSERT_TRUE (sig::allFinite (x));
-            ASSERT_GT (sig::rms (x), 0.01f) << sweep.what << ": the tone must be there";
+            ASSERT_GT (sig::rms (x), 0.01f) << sweep.what << " " << direction (sweep) << ": the tone must be there";
             const double dbc = sig::sidebandLevelDbc (x.data(), x.size(), rate, tone, rate / blocks.host,
                                                       blockRateOrders (blocks.host));
-            std::printf ("  %-16s %-48s %7.1f dBc\n", sweep.what, blocks.what, dbc);
-            EXPECT_LE (dbc, -80.0) << sweep.what << " with " << blocks.what;
+            std::printf ("  %-16s %-4s %-48s %7.1f dBc\n", sweep.what, direction (sweep), blocks.what, dbc);
+            EXPECT_LE (dbc, -80.0) << sweep.what << " " << direction (sweep) << " with " << blocks.what;
         }
 }
 
@@ -175,7 +190,8 @@
 {
     // The held tone at a low amp level, then between two blocks back to Init's level:
     // moved by the host's automation it climbs across the next block; brought by a
-    // state or a program it is the new sound from the block's start.
+    // state or a program it is the new sound from the block's start. Then the same from
+    // far above Init's level, where automation has to fall across the block.
     struct Change
     {
         const char* what;
@@ -218,5 +234,20 @@
             EXPECT_LT (early / late, 0.6f) << change.what << " should climb across the block";
         else
             EXPECT_GT (early / late, 0.95f) << change.what << " should sound from the block's start";
-    }
-}
+
+        // From three times the level: a line down to it stands at about 2.5 times in the
+        // early window and 1.25 times in the late one, a ratio of 2.
+        setPlain (p, "amp_level", initLevel * 3.0f);
+        for (int b = 0; b < settleSamples / block; ++b)
+            testkit::process (p, block);
+
+        change.apply (p, initLevel);
+        const auto fallen = testkit::process (p, block);
+        const float high = fallen.getRMSLevel (0, 64, 128), low = fallen.getRMSLevel (0, block - 128, 128);
+        ASSERT_GT (low, 0.01f) << change.what << " from above";
+        if (change.glides)
+            EXPECT_GT (high / low, 1.4f) << change.what << " should fall across the block";
+        else
+            EXPECT_LT (high / low, 1.2f) << change.what << " should drop at the block's start";
+    }
+}
